When the development service is stopped, an idle connection lets go almost at once, but a connection whose request is still arriving does not. A client that falls silent halfway through a body holds its worker, and so the shutdown, until the read timeout or the request deadline runs out. Stopping should cut that wait to about one second, which still lets a request already on its way finish arriving. Once the server is stopped, a connection should also begin at most one more request that it has already received, and then end. While the server runs, the limits on requests stay as they are.

The connection loop already cares about stopping, but only between requests. `wait_for_request` polls in slices of at most 100 ms and checks the server's socket before each slice, so an idle connection notices a stop within about a tenth of a second. Its own comment gives the reason, which is that stopping the server should not wait for idle connections.

Once the first byte of a request has arrived, that care is gone. `read` makes one call to `poll_for` with the full result of `read_wait_ms()`, and that value depends only on `deadline_` and `read_timeout_`. Nothing in that wait looks at the server's socket. A worker that sits in the poll learns of the stop only when bytes arrive or the time runs out, and even then it does not act on it.

Take a request with 15000 ms to its deadline, which is the default in `RequestLimits`, and a read timeout of 5000 ms. The client sends its headers and half a body, then goes silent. If the server is stopped 2000 ms into that silence, the present code keeps the worker for another 3000 ms. A client that sends one byte every 200 ms is worse, because the read timeout starts again with each `read`. If the stop comes 2000 ms after the request began, the worker can stay for the remaining 13000 ms.

The simplest cure would be to fail the read as soon as the stop is seen, as the idle wait does. I do not want that. An idle connection has nothing to lose, but a request in flight may have its last packet only a few milliseconds away, and dropping it would turn a normal shutdown into a failed call for an honest client. So the stop should shorten the wait and not cancel it. One second is ample for bytes already travelling over the loopback or a LAN, and it is short for somebody waiting for the process to end.

I keep that second as a constant beside the slice length. `RequestLimits` would be the natural home for a setting, but it is declared in the header, and nobody needs to tune this value yet. The existing 100 becomes a named constant too, since two waits now share it, and a small helper turns the time left into one slice for `poll_for`.

The stream has to see the server's socket during every read, not just while it waits for a request. I therefore pass the atomic to the constructor and keep a reference, and `wait_for_request` no longer needs its second parameter. The reference is safe as long as the server outlives the streams its workers hold on their stacks. The `limits_` reference already relies on the same thing, because both are members of the server.

The new wait, `wait_readable`, fixes the end of the allowed silence when it starts and then polls in slices. Before each slice it asks `read_until` for the current end. As long as the server runs, that is `deadline_`. The first call that finds the server stopped records a moment one second ahead, and from then on the earlier of the two moments counts. The stop can therefore bring the end forward but never push it back: a request with 300 ms left to its deadline still has 300 ms.

With the first example, the stop at 2000 ms is noticed at the latest about 100 ms later, when the current slice ends. The silent client is then given up at roughly 3100 ms into its silence instead of 5000. The client with a byte every 200 ms gets the same second from the moment the stop is noticed, because its arriving bytes do not renew the grace. If the missing half of the body comes 400 ms after the stop, the poll returns at once and the request is read as it is today.

The grace belongs to the connection and not to the request. `begin_request` sets a fresh deadline, and if the grace were renewed there as well, several requests sent back to back could each claim a second. Keeping the moment outside that function gives one second in total. It is stored in a `mutable` member, because `is_readable` is const and has to use the same wait as `read`. Otherwise the two would disagree about how long a client may take.

Back-to-back requests need one more step. `wait_for_request` answers true for bytes already in the buffer before it looks at the server, so a stopped server would go on serving buffered requests up to the keep-alive count. I want to serve the one that is there and then end. The loop therefore treats a request that begins after the stop as the last one, in the same way as `left == 1`, and passes that to `process_request`. The library can then probably announce the close with that answer, as it does when the count runs out. The loop must also break after that request, since it would otherwise carry on past an answer that promised the end. When `left == 1` the extra break changes nothing, because the loop is over anyway.

Some details of the sliced wait need care. An error from poll must still end the wait immediately, so any result other than 0 is returned as it is. A 0 means a timeout only if the slice covered all the time that was left, and so the loop returns it only when `left` is no more than the slice length. I round the time left up to whole milliseconds; rounding down would make a read timeout of 1 ms poll for 0 ms, since a little time always passes between the two clock readings. The cost is that a wait can end up to a millisecond after the deadline.

One property of the present code stays on purpose. When no time is left, the poll runs with a timeout of 0, and bytes that already wait in the socket are still accepted. This holds for the deadline today and will hold for the grace as well. What gets cut is the waiting, and waiting is what makes a stop slow here. Giving up a request goes through `fail()` as before, so the rest of the loop treats it like any other request that ran out of time.

For a running server the only cost is a worker waking up every 100 ms while a client is silent in the middle of a request, which idle connections already do. Handlers that call `end_connection_after_answer` are not affected, because that function keeps its signature and the loop still checks `stream.ended()`.

A test should send half a request, stop the server and check that the listening call returns well before the read timeout, with a generous margin above one second. A second one should send the missing half shortly after the stop and expect the full answer. A third should keep sending single bytes after the stop and check that they do not extend the wait. It is also worth pinning that without a stop, a silent client is still held for the whole read timeout, so that the slices do not shorten it by accident.

@@ -22,6 +22,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for a client's bytes before looking again whether the server still runs.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// How long a connection may go on waiting for request bytes once it has seen the server stopped:
+// enough for a request already on its way over the loopback or a LAN, and short for whoever waits
+// for the server to end.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// The next slice of a wait with `left` to go, as a timeout for poll_for.
+int slice_ms(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min(left, kStopCheck).count());
+}
 
 // Returns above 0 when ready, 0 on timeout and below 0 on error. A negative timeout is raised to 0
 // because poll would take it as waiting forever.
@@ -51,22 +64,26 @@
 
 class BoundedStream final : public httplib::Stream {
  public:
-  BoundedStream(int sock, const RequestLimits& limits, std::chrono::milliseconds read_timeout,
-                std::chrono::milliseconds write_timeout)
-      : sock_(sock), limits_(limits), read_timeout_(read_timeout), write_timeout_(write_timeout) {}
+  BoundedStream(int sock, const std::atomic<socket_t>& server, const RequestLimits& limits,
+                std::chrono::milliseconds read_timeout, std::chrono::milliseconds write_timeout)
+      : sock_(sock),
+        server_(server),
+        limits_(limits),
+        read_timeout_(read_timeout),
+        write_timeout_(write_timeout) {}
 
   // Waits for the first byte of the next request (or bytes already read past the last one).
   // False when the wait ends without one or the server stops.
-  bool wait_for_request(std::chrono::seconds keep_alive, const std::atomic<socket_t>& server) {
+  bool wait_for_request(std::chrono::seconds keep_alive) {
     // Bytes of a pipelined request may already sit in the buffer, where poll on the socket cannot
     // see them.
     if (offset_ < filled_) return true;
     const auto until = Clock::now() + keep_alive;
-    while (server != INVALID_SOCKET) {
+    while (!stopped()) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) return false;
       // In short slices, so that stopping the server does not wait for idle connections.
-      const int ready = poll_for(sock_, POLLIN, static_cast<int>(std::min<long>(left.count(), 100)));
+      const int ready = poll_for(sock_, POLLIN, slice_ms(left));
       if (ready != 0) return ready > 0;
     }
     return false;
@@ -83,7 +100,7 @@
   void end_after_answer() { ended_ = true; }
 
   bool is_readable() const override {
-    return offset_ < filled_ || poll_for(sock_, POLLIN, read_wait_ms()) > 0;
+    return offset_ < filled_ || wait_readable() > 0;
   }
   bool is_writable() const override {
     return poll_for(sock_, POLLOUT, static_cast<int>(write_timeout_.count())) > 0;
@@ -95,8 +112,9 @@
     if (ended_ && failed_) return -1;
     if (size == 0) return 0;
     if (offset_ == filled_) {
-      // Past the deadline or silent for the read timeout: the request is given up.
-      if (poll_for(sock_, POLLIN, read_wait_ms()) <= 0) return fail();
+      // Past the deadline, silent for the read timeout or out of grace after a stop: the request
+      // is given up.
+      if (wait_readable() <= 0) return fail();
       ssize_t got;
       do {
         got = ::recv(sock_, buffer_, sizeof buffer_, 0);
@@ -152,12 +170,30 @@
   socket_t socket() const override { return sock_; }
 
  private:
-  int read_wait_ms() const {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-    // The shorter limit wins: with 300 ms to the deadline and a 5000 ms read timeout, the wait is
-    // 300 ms.
-    return static_cast<int>(std::max<long>(0, std::min(left.count(), read_timeout_.count())));
+  bool stopped() const { return server_ == INVALID_SOCKET; }
+
+  // The moment at which waiting for request bytes ends, as known now. The first call that finds
+  // the server stopped starts the grace, which can bring that moment forward but not put it off.
+  Clock::time_point read_until() const {
+    if (stop_until_ == Clock::time_point::max() && stopped()) {
+      stop_until_ = Clock::now() + kStopGrace;
+    }
+    return std::min(deadline_, stop_until_);
+  }
+
+  // Waits for bytes of the current request; the result is that of poll_for.
+  int wait_readable() const {
+    const Clock::time_point silent_until = Clock::now() + read_timeout_;
+    for (;;) {
+      // The shorter limit wins: with 300 ms to the deadline and a 5000 ms read timeout, the wait
+      // is 300 ms. Worked out again for each slice, as the server may have stopped meanwhile.
+      // Rounded up, so that the read timeout is never cut short.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          std::min(silent_until, read_until()) - Clock::now());
+      const int ready = poll_for(sock_, POLLIN, slice_ms(left));
+      // A slice without bytes ends the whole wait only if it covered all the time left.
+      if (ready != 0 || left <= kStopCheck) return ready;
+    }
   }
   ssize_t fail() {
     failed_ = ended_ = true;
@@ -165,6 +201,12 @@
   }
 
   int sock_;
+  // The server's listening socket, INVALID_SOCKET once the server is stopped. Held by reference to
+  // see the change, so the server must outlive the stream.
+  const std::atomic<socket_t>& server_;
+  // The end of the grace after a stop, max() until a read sees one. Kept across requests, so that
+  // a connection gets the grace once. Mutable because is_readable is const and waits as read does.
+  mutable Clock::time_point stop_until_ = Clock::time_point::max();
   // Held by reference, so the limits must outlive the stream.
   const RequestLimits& limits_;
   std::chrono::milliseconds read_timeout_;
@@ -195,7 +237,7 @@
   bool served = false;
   {
     BoundedStream stream(
-        sock, limits_,
+        sock, svr_sock_, limits_,
         std::chrono::seconds(read_timeout_sec_) +
             std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::microseconds(read_timeout_usec_)),
@@ -204,13 +246,16 @@
                 std::chrono::microseconds(write_timeout_usec_)));
     t_current = &stream;
     for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-      if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_), svr_sock_)) break;
+      if (!stream.wait_for_request(std::chrono::seconds(keep_alive_timeout_sec_))) break;
       stream.begin_request();
+      // A request that was already received when the server stopped is still served, but none
+      // after it.
+      const bool last = left == 1 || svr_sock_ == INVALID_SOCKET;
       bool closed_by_client = false;
-      // `left == 1` tells the library that this is the last request allowed, so it can close the
+      // `last` tells the library that this is the last request allowed, so it can close the
       // connection with that answer.
-      served = process_request(stream, left == 1, closed_by_client, nullptr);
-      if (!served || closed_by_client || stream.ended()) break;
+      served = process_request(stream, last, closed_by_client, nullptr);
+      if (!served || last || closed_by_client || stream.ended()) break;
     }
     // Cleared before the stream leaves scope, or the pointer would dangle into the thread's next
     // connection.
